The rule for how large a grabbed picture may be is written out twice in the movie window's grabbing code: once for the rectangle the caller asks for, and once, in the opposite sense, for the control's own size. Someone who adjusts one can easily miss the other, and the two checks would then disagree about which sizes are valid. Grab also mixes this size check and the check for a failed allocation with the painting itself. Please state the size rule in one place and make Grab easier to read. Callers must get the same pictures and the same null results as today.

The limit itself already has one definition, kLargestPictureSide, but the rule built on it has two. RectFromEdges rejects a rectangle when either side is zero or less, or greater than 16384. CanHoldPicture accepts a QSize when both sides are greater than zero and at most 16384. These are the same condition, one written as a rejection joined with "or" and the other as an acceptance joined with "and", so a reader has to negate one of them mentally to see that they agree.

The duplication matters because the two checks guard two stages of the same operation. The first decides whether the requested rectangle is worth moving anything to, and the second decides whether the control's actual size can become a QImage. If someone later added a limit on the total area to only one of them, a rectangle could pass the first check and then fail in Grab, or the reverse. Nothing in the code would point that person to the second copy.

The types explain why there are two versions. RectFromEdges subtracts edges in int64_t, because the difference between two int edges may not fit in an int, while CanHoldPicture takes a QSize, whose sides are int. Building a QSize inside RectFromEdges and passing it to CanHoldPicture would remove the duplicate, but it would narrow the sides before they are checked, which is exactly what the wide arithmetic prevents. The shared predicate therefore has to take int64_t sides. A QSize's int sides widen to that type without loss, so IsPictureSize(int64_t, int64_t) serves both stages, and the casts to int in RectFromEdges still happen only after the check has passed.

Once that predicate exists, CanHoldPicture would be only a wrapper with a single use in Grab. Grab also calls flash.size() twice and tests for two kinds of failure before it paints: a size that is not allowed, and a QImage that comes back null because memory ran out. Both mean that there is no picture to paint into. I replace CanHoldPicture with NewPicture, which takes a size and returns either a usable picture or nullptr. Grab then asks for a picture of the control's size, paints into it and returns it, with a single null check before the call to PrintInto.

I keep both functions in the anonymous namespace instead of making them members of MovieWindow. Neither needs any window state, and a private member would require a declaration in the header for something that only this file uses. I also leave RectFromEdges returning an empty QRect for a bad size, because its comment documents that result and the grabbing functions probably test for it with isEmpty.

Two inputs show that the results match. For the edges INT32_MIN, 0, INT32_MAX, 10, the width is 4294967295 and the height is 10. The present condition rejects this because the width exceeds 16384, and IsPictureSize returns false for the same values, so RectFromEdges returns an empty QRect either way. For the edges 0, 0, 64, 48, both forms accept the size and the result is QRect(0, 0, 64, 48). If the control is then 64 by 48, Grab makes a picture of that size in Format_ARGB32_Premultiplied, as it does now.

The boundaries need the most care when a negated condition is rewritten. A side of 16384 is accepted today by both checks and a side of 16385 is refused, while 0 and negative values are refused, so the shared predicate uses "greater than 0" and "at most kLargestPictureSide". A 16384 by 16384 picture passes the size rule but needs a gibibyte at four bytes per pixel, so the isNull test still matters and moves into NewPicture. Because NewPicture turns that case into nullptr, Grab still returns before it calls PrintInto.

No signature that other files use changes, and no caller has to be adapted. The existing tests already expect null for a 60000 by 60000 grab, for a width of 16385 and for the INT32_MIN to INT32_MAX edges, and those expectations should hold unchanged. If a test is added, the most useful one would pin the accepted side of the limit with a long, thin rectangle, such as 16384 by 1, which costs little memory. The comment in Grab about oversized frames and memory moves to NewPicture, where those two cases are now decided, and Grab keeps a short remark on what a null result means to its caller.

@@ -13,20 +13,31 @@
 // and minutes of painting, so it gives no picture at once.
 constexpr int kLargestPictureSide = 16384;
 
+// Whether a picture may have these sides. They are taken wide, so that the
+// difference of any two edges can be asked about before it is narrowed.
+bool IsPictureSize(int64_t width, int64_t height)
+{
+    return width > 0 && height > 0 && width <= kLargestPictureSide && height <= kLargestPictureSide;
+}
+
 // The rectangle between the edges; empty when it is no picture's size
 // (the sides are worked out wide, so no edges can overflow them).
 QRect RectFromEdges(int left, int top, int right, int bottom)
 {
     const int64_t width = int64_t(right) - left;
     const int64_t height = int64_t(bottom) - top;
-    if (width <= 0 || height <= 0 || width > kLargestPictureSide || height > kLargestPictureSide) return {};
+    if (!IsPictureSize(width, height)) return {};
     return QRect(left, top, int(width), int(height));
 }
 
-bool CanHoldPicture(QSize size)
+// A new picture of `size` for the control to paint into; null when the size
+// is no picture's, or more than memory allows.
+std::unique_ptr<QImage> NewPicture(QSize size)
 {
-    return size.width() > 0 && size.height() > 0 && size.width() <= kLargestPictureSide &&
-           size.height() <= kLargestPictureSide;
+    if (!IsPictureSize(size.width(), size.height())) return nullptr;
+    auto picture = std::make_unique<QImage>(size, QImage::Format_ARGB32_Premultiplied);
+    if (picture->isNull()) return nullptr;
+    return picture;
 }
 
 }  // namespace
@@ -61,12 +72,10 @@
 std::unique_ptr<QImage> MovieWindow::Grab()
 {
     CShockwaveFlash& flash = pane_->flash();
-    // The picture is made at the control's own size: a frame larger than a
-    // picture may be, or than memory allows, gives a null picture, which the
-    // caller counts as a failed frame.
-    if (!CanHoldPicture(flash.size())) return nullptr;
-    auto picture = std::make_unique<QImage>(flash.size(), QImage::Format_ARGB32_Premultiplied);
-    if (picture->isNull() || !flash.PrintInto(*picture)) return nullptr;
+    // The picture is made at the control's own size; the caller counts a
+    // null one as a failed frame.
+    auto picture = NewPicture(flash.size());
+    if (!picture || !flash.PrintInto(*picture)) return nullptr;
     return picture;
 }
 
